When `subplotprops` refuses its camera table, the call reports an error but the figure has already changed. The option words and locked limits from the first argument are in place, and so are the cameras of rows before a bad one. None of this is saved with the figure properties, and no new plot is requested, so the live figure disagrees with what undo, redo and saved data restore. A `subplotprops` call that refuses one of its arguments should leave every subplot as it was. Accepted calls and the error codes must stay the same.

`subplotprops` takes up to two tables: one options row per subplot, and an optional table of camera rows. `setProps` handles them strictly in sequence. It reads the options table, checks its size and writes it into the scales, and only then looks at the cameras. Everything that can be wrong with the second argument is therefore discovered after the first argument has taken effect.

Three failures can come that late. `tableArgument` can refuse the second argument, for example because it is not a matrix. The camera table can have a column count other than `kCameraColumns`, which gives `KRNErrBadSize`. A camera row can also carry an index outside the grid, which gives `KRNErrIndexOutOfRange`. The last one is the worst, because the index is tested inside the loop that applies the rows, so the cameras of earlier rows are already stored and passed to `ZRCalc3dView` by then.

What turns this from untidy into wrong is the caller. `XF_SubPlotProps` returns as soon as `setProps` gives a nonzero code, and `changed(ud)` comes after that return. According to the comment at the top of the file, a setting saves the figure properties so that undo, redo and saved data restore them, and it asks for new and remade plots. After a refused call neither happens, yet the scales have new values. The next successful setting would probably save those leftovers along with its own change, at a moment when nobody expects them.

Take a figure with one row and two columns, so `n` is 2. The call passes a valid 2 × 5 options table and a 2 × 17 camera table whose index column holds 0 and 2. Today both subplots get their option words and locked limits, subplot 0 gets its camera, and then the test `!(index >= 0 && index < n)` is true for 2 and the call returns 29. The figure now has two changed scales and one changed camera, with no save. With the checks made first, the same call returns the same 29 and none of the three changes takes place.

A second example is the same options table with a camera table of 16 columns. Today the options are applied to both subplots and the call then returns `KRNErrBadSize`, which is 21. Afterwards it still returns 21, but the scales keep the kinds, grid options and limits they had before the call.

I separate checking from applying. `checkProps` and `checkCameras` only look at a `Table` and the subplot count, and they return a status code. `applyProps` and `applyCameras` write into the instance and return nothing. `setProps` then becomes short: read and check the options, read and check the cameras if they are given, and after that apply both. Giving the apply functions a `void` result makes it plain that no status can interrupt the second half.

One alternative is to keep the partial changes and call `changed` on the failure path too. That would make the saved properties agree with the live ones, and it would fit the sentence in the header comment that says a failed setting keeps the changes made before the failure. But it would store half of a refused request as if the user had asked for it, so I prefer to change that sentence for `subplotprops`.

Another alternative is to copy the scales before the loop and put them back on failure. That needs room for every subplot's scale and has to undo whatever `applyWord`, `ZRSetLockedLimits` and `ZRCalc3dView` touch. Since each possible refusal can be decided from the tables and `n` alone, checking up front is both simpler and cheaper.

The order of the checks matters for callers who look at the code they get back. Today a bad options table is reported before the camera argument is even read, so a call with both arguments wrong gets the error of the first one. I keep that order: `checkProps` runs before the second `tableArgument`. For the cameras, the column count is still tested before any index, and the rows are still scanned from the first one down.

Empty tables need care. `Table::empty()` is true when either dimension is 0, so a table with three rows and no columns is empty as well, and looping over `rows` alone would read elements that do not exist. Each of the four functions therefore returns early on an empty table. When only one argument is given, `cameras` keeps its default size of 0 × 0, so passing it to `applyCameras` does nothing and `setProps` needs no second test of `nargin`.

The index rules stay exactly as they are. The negated comparison still rejects NaN, and a fractional index such as 1.7 still selects subplot 1 through the truncating cast. That cast now happens in `applyCameras`, away from the range test, so a comment there has to say that `checkCameras` has already accepted the index. Two rows with the same index still override each other in order, because each row is applied by itself. The options are also still applied before the cameras.

There is one new assumption about lifetimes. The options elements are now read after the camera argument has been fetched, whereas today they are used up before it. `KRN_GetMatrix` hands out a pointer to the elements, and the options are fetched first, from the greater depth. Fetching the top argument afterwards should probably not move the value below it, but this is the point I would still check in the engine. The comment on `Table` also speaks of depth 0 only, which does not fit an options table fetched at `nargin - 1`, so I reword it and state that the elements are not copied.

The promise has a limit that the comments should respect. When a call asks for values, `XF_SubPlotProps` goes on after a successful setting, and producing the result may fail for lack of room. By then the setting has been made and saved, so it is a complete change and not a half-made one. The header comment therefore speaks of a refused argument and not of any failure. I leave its statement about the other commands as it stands.

A test should set known properties on a grid of two subplots, read them back, make a refused call, and compare a second reading with the first. The useful refusals are an index of 2 in the second camera row, a NaN index, a camera table with 16 columns, and a camera argument that is not a matrix, each combined with a valid options table that differs from the current one. The test should also confirm the codes 29 and 21, and that the new-plot and remake flags stay clear. A final case with two valid tables guards the accepted path, including two camera rows for one subplot where the later one wins.

@@ -7,7 +7,8 @@
 // variables (so that undo, redo and saved data restore them) and asks for new and remade plots
 // (bits 0 and 1 of the per-call flags). Called as a statement (nargout < 0) it gives the void
 // value; asked for a value it leaves its argument (or, for `subplotprops`, the current values)
-// as its result. A failed setting keeps the changes made before the failure.
+// as its result. An argument that `subplotprops` refuses leaves every subplot as it was; another
+// failed setting keeps the changes made before the failure.
 #include <cmath>
 #include <cstring>
 
@@ -100,7 +101,8 @@
   ud->flags |= ZRFlagNewPlot | ZRFlagRemake;
 }
 
-// A real matrix argument at depth 0: its elements (row-major) and size.
+// A real matrix argument: its elements (row-major) and size. The elements are not copied, so a
+// table must not be used after its argument has left the stack.
 struct Table {
   const double *re = nullptr;
   int32_t rows = 0, cols = 0;
@@ -244,52 +246,82 @@
 // ---------------------------------------------------------------------------------------------
 // subplotprops
 
+// The checks of the two tables of `subplotprops` for a figure of n subplots. They change nothing;
+// an empty table is accepted and sets nothing.
+int32_t checkProps(const Table &props, int32_t n) {
+  if (props.empty()) return 0;
+  // There must be exactly one row per subplot, in row-major grid order.
+  if (props.cols != kPropsColumns || props.rows != n) return KRNErrBadSize;
+  return 0;
+}
+
+int32_t checkCameras(const Table &cameras, int32_t n) {
+  if (cameras.empty()) return 0;
+  if (cameras.cols != kCameraColumns) return KRNErrBadSize;
+  for (int32_t row = 0; row < cameras.rows; ++row) {
+    const double index = cameras.at(row, 0);
+    // The negated test also rejects a NaN index.
+    if (!(index >= 0 && index < n)) return KRNErrIndexOutOfRange;
+  }
+  return 0;
+}
+
+// Writes an options table that checkProps accepted into the scales of the subplots.
+void applyProps(ZRInstance *in, const Table &props) {
+  if (props.empty()) return;
+  for (int32_t k = 0; k < props.rows; ++k) {
+    ZRScale *s = &in->subplots[k].scale;
+    const double w = props.at(k, 0);
+    // Values that are NaN, infinite or at least 2^32 in size become 0. Other values are
+    // truncated toward zero, and a negative value then wraps modulo 2^32. For example, −1 gives
+    // 0xFFFFFFFF.
+    applyWord(s, std::isfinite(w) && std::fabs(w) < 4294967296.0 ? static_cast<uint32_t>(static_cast<int64_t>(w)) : 0);
+    ZRSetLockedLimits(s, props.at(k, 1), props.at(k, 2), props.at(k, 3), props.at(k, 4));
+  }
+}
+
+// Writes a camera table that checkCameras accepted into the scales its rows name. Each camera row
+// holds: index, auto flags, orthographic, auto aspect, position (4–6), target (7–9), up (10–12),
+// zoom (13) and aspect (14–16).
+void applyCameras(ZRInstance *in, const Table &cameras) {
+  if (cameras.empty()) return;
+  for (int32_t row = 0; row < cameras.rows; ++row) {
+    // checkCameras found the index inside the grid. A fractional index is truncated, so 1.7
+    // selects subplot 1.
+    ZRScale *s = &in->subplots[static_cast<int32_t>(cameras.at(row, 0))].scale;
+    ZRCamera &cam = s->camera;
+    const double flags = cameras.at(row, 1);
+    cam.autoFlags = std::isfinite(flags) && flags >= 0 && flags < 4294967296.0 ? static_cast<uint32_t>(flags) : 0;
+    cam.orthographic = cameras.at(row, 2) != 0;
+    cam.autoAspect = cameras.at(row, 3) != 0;
+    for (int32_t a = 0; a < 3; ++a) {
+      cam.position[a] = cameras.at(row, 4 + a);
+      cam.target[a] = cameras.at(row, 7 + a);
+      cam.up[a] = cameras.at(row, 10 + a);
+      cam.aspect[a] = cameras.at(row, 14 + a);
+    }
+    cam.zoom = cameras.at(row, 13);
+    // Each camera row is applied by itself, so a later duplicate index overrides an earlier one.
+    ZRCalc3dView(s);
+  }
+}
+
 int32_t setProps(ZRContext *ctx, int32_t id, KRNContext *krn, int32_t nargin) {
   Table props, cameras;
   int32_t rc = tableArgument(krn, nargin - 1, &props);
   if (rc != 0) return rc;
   ZRInstance *in = ZRGetInstance(ctx, id);
   const int32_t n = in->rows * in->columns;
-  if (!props.empty()) {
-    // There must be exactly one row per subplot, in row-major grid order.
-    if (props.cols != kPropsColumns || props.rows != n) return KRNErrBadSize;
-    for (int32_t k = 0; k < n; ++k) {
-      ZRScale *s = &in->subplots[k].scale;
-      const double w = props.at(k, 0);
-      // Values that are NaN, infinite or at least 2^32 in size become 0. Other values are
-      // truncated toward zero, and a negative value then wraps modulo 2^32. For example, −1 gives
-      // 0xFFFFFFFF.
-      applyWord(s, std::isfinite(w) && std::fabs(w) < 4294967296.0 ? static_cast<uint32_t>(static_cast<int64_t>(w)) : 0);
-      ZRSetLockedLimits(s, props.at(k, 1), props.at(k, 2), props.at(k, 3), props.at(k, 4));
-    }
-  }
+  // Both tables are read and checked before the first subplot is touched, so a refused camera
+  // table does not leave the options of the first argument behind.
+  if ((rc = checkProps(props, n)) != 0) return rc;
   if (nargin >= 2) {
     if ((rc = tableArgument(krn, 0, &cameras)) != 0) return rc;
-    // Each camera row holds: index, auto flags, orthographic, auto aspect, position (4–6), target
-    // (7–9), up (10–12), zoom (13) and aspect (14–16).
-    if (!cameras.empty() && cameras.cols != kCameraColumns) return KRNErrBadSize;
-    for (int32_t row = 0; !cameras.empty() && row < cameras.rows; ++row) {
-      const double index = cameras.at(row, 0);
-      // The negated test also rejects a NaN index. A fractional index is truncated, so 1.7 selects
-      // subplot 1.
-      if (!(index >= 0 && index < n)) return KRNErrIndexOutOfRange;
-      ZRScale *s = &in->subplots[static_cast<int32_t>(index)].scale;
-      ZRCamera &cam = s->camera;
-      const double flags = cameras.at(row, 1);
-      cam.autoFlags = std::isfinite(flags) && flags >= 0 && flags < 4294967296.0 ? static_cast<uint32_t>(flags) : 0;
-      cam.orthographic = cameras.at(row, 2) != 0;
-      cam.autoAspect = cameras.at(row, 3) != 0;
-      for (int32_t a = 0; a < 3; ++a) {
-        cam.position[a] = cameras.at(row, 4 + a);
-        cam.target[a] = cameras.at(row, 7 + a);
-        cam.up[a] = cameras.at(row, 10 + a);
-        cam.aspect[a] = cameras.at(row, 14 + a);
-      }
-      cam.zoom = cameras.at(row, 13);
-      // Each camera row is applied by itself, so a later duplicate index overrides an earlier one.
-      ZRCalc3dView(s);
-    }
-  }
+    if ((rc = checkCameras(cameras, n)) != 0) return rc;
+  }
+  // Without a second argument the camera table is still empty and sets nothing.
+  applyProps(in, props);
+  applyCameras(in, cameras);
   return 0;
 }
 
@@ -373,6 +405,7 @@
   // After a setting, a call that asks for values gets the current properties as they now stand,
   // read again by readProps.
   if (nargin >= 1) {
+    // A refused setting has changed no subplot, so there is nothing to save or to draw again.
     const int32_t rc = setProps(ctx, ud->id, krn, nargin);
     if (rc != 0) return rc;
     changed(ud);
